The tutorial tests confirm that closing the screen sets the time scale back to 1, but not that the run's clock moves again. Closing by the close button on a first run, and by Escape after a slowed hit, should be shown to resume play at normal speed.

The first-run test reads `engine::Time::time()`, waits two seconds with the tutorial open and expects the same value. That comparison alone is one-sided, because a game clock that never advances would satisfy it just as well as one the tutorial holds. After `ButtonClose` the test looks only at the screen's visibility and at `timeScale()`, so it never shows that the clock starts again. The Escape test has the same gap: it expects a scale of 1.0, which is the setting and not its effect on the run.

I measure game time across a short wait after each close. `seconds()` steps whole frames of 1/60 s, so the expected advance is known. In the first-run test I wait half a second, expect about 0.5 s of game time, and also check that the run is still in `GameState::game` with the tutorial closed. Comparing `timeScale()` a second time would be simpler, but it would repeat what is already there and still say nothing about the clock.

The Escape case needs a shorter wait. The car has just taken a hit on its last life, and a game-over sequence probably follows about a second later, which could change the scale for its own reasons. A tenth of a second should stay clear of that and still separates the speeds: it gives 0.1 s of game time at scale 1.0 and only 0.04 s at the slowed 0.4. I allow one and a half frames of tolerance, 0.025 s, so a new scale that takes effect one frame late is accepted while 0.04 s still fails.

With a clock stuck at 8.0, the present first-run comparison sees 8.0 before and after its wait and passes, provided the scale reads 1.0 after closing. With the new check the advance is 0 instead of 0.5, and the test fails. With a working clock the advance is 0.5 and it passes. The existing expectations stay as they are, since they cover the scale and the screen itself.

@@ -29,6 +29,13 @@
     pressOn(tutorialScreen(), "Panel/ButtonClose");
     EXPECT_FALSE(isShown(tutorialScreen()));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // The equal times above would also fit a clock that never moves, so the run has to go on once
+    // the tutorial is closed.
+    const float closedAt = engine::Time::time();
+    seconds(0.5);
+    EXPECT_NEAR(engine::Time::time() - closedAt, 0.5, 1.5 * kFrame) << "the run goes on";
+    EXPECT_EQ(VeltraGameManager::instance->gameState, GameState::game);
+    EXPECT_FALSE(isShown(tutorialScreen())) << "it stays closed";
 
     // A new launch on the same device: the next run goes straight on.
     relaunch();
@@ -52,6 +59,12 @@
     pressKey(engine::KeyCode::Escape);
     EXPECT_FALSE(isShown(tutorialScreen()));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "whatever it was before";
+    // The clock has to follow the scale. The wait is short because the hit was on the last life and
+    // the game over is still to come. At the slowed 0.4 it would give 0.04 s of game time, which is
+    // outside the tolerance of one and a half frames.
+    const float closedAt = engine::Time::time();
+    seconds(0.1);
+    EXPECT_NEAR(engine::Time::time() - closedAt, 0.1, 1.5 * kFrame) << "normal speed";
 }
 
 TEST_F(ScreensFixture, TheTutorialsSoundSwitchTurnsTheMasterVolumeOffAndOn) {
